The displacement-line tests name bars that are simply supported, released at both ends, cantilevered and fixed at both ends, but not a bar released at one end only. That case is asymmetric, so a mix-up of end I and end J could go unnoticed. Check it against the beam tables along the full length, with the release at either end and in both bending planes.

The comment at the top of the file lists the supports that the tests check: simply supported, released at both ends, cantilever and fixed at both ends. A bar that is clamped at one end and released at the other is missing. `VerplaatsingslijnStaaf` promises one rule for every end condition, and its header spells out only rigid ends and a plane released at both ends. The mixed case deserves its own check, because one end slope equals the node rotation while the other has to follow from the moment line.

The reference is the propped cantilever of the beam tables. I measure s from the released end, so one formula serves a release at end I (s = x) and at end J (s = L − x). Under a uniform load the deflection is q·s·(L³ − 3Ls² + 2s³)/48EI. Under P at mid-span it is P·s·(3L² − 5s²)/96EI up to the load and P·(L − s)²·(11s − 2L)/96EI beyond it. The two branches meet at s = L/2 with 7PL³/768EI.

A mid-span value alone would be a weak check here. Under the uniform load it is qL⁴/192EI whichever end is released, so swapped ends would still pass. At x = L/4 the two differ: with the release at end I the deflection is 9qL⁴/2048EI, and with the release at end J it is 5qL⁴/2048EI. Today neither value is expected anywhere for such a bar. I therefore compare all 201 points instead of only giving a mid-span factor for each load.

I start from the bar with two clamped nodes and set the hinge code '6' at one end and 'V' at the other. `ModelBouwer3D` gives a new member 'V' at both ends, so that is the rigid code. No new support kind is needed for a single test. Each run carries the uniform load in one bending plane and the point load in the other, and the loop then swaps them. Together with the two release positions, this covers both loads in both planes with four runs. It also means that a line which takes its load or its stiffness from the wrong plane cannot pass. The planes should not influence each other in this linear run, since the point load has no eccentricity, so the separate table formulas still apply.

The test should also pin down the returned rotations. `Rotaties` holds the rotations of the end nodes, and both nodes are clamped, so all six values are 0 even though the released bar end does turn. The line tolerance is 1e-9 of the mid-span deflection of the same load. An absolute tolerance of that size suits the clamped end, where the expected value goes to 0 and a relative check would be meaningless. The opening comment has to mention the release at one end as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The displacement line of a 3D bar against the deflection formulas of beam tables (for
 // instance Roark's Formulas for Stress and Strain, table of beam deflections): simply
-// supported, released at both ends, cantilever and fixed at both ends, in both bending
+// supported, released at one end or both, cantilever and fixed at both ends, in both bending
 // planes; temperature gradients; combinations; eccentric ends.
 #include "results3d/verplaatsingslijn3d.h"
 
@@ -110,6 +110,43 @@
   }
 }
 
+TEST(Verplaatsingslijn3D, ScharnierAanEenEindeVolgensBalktabellen) {
+  // Clamped nodes, the bar released about y and z at one end: the propped cantilever of the
+  // beam tables over the whole length, s from the released end. Uniform q in one plane, P at
+  // mid-span in the other. The nodes do not turn, though the released bar end does.
+  auto onderQ = [](double s, double EI) {
+    return q * s * (L * L * L - 3 * L * s * s + 2 * s * s * s) / (48 * EI);
+  };
+  auto onderP = [](double s, double EI) {
+    return s <= L / 2 ? P * s * (3 * L * L - 5 * s * s) / (96 * EI)
+                      : P * (L - s) * (L - s) * (11 * s - 2 * L) / (96 * EI);
+  };
+  for (const bool vrijAanI : {true, false}) {
+    for (int vlakQ = 1; vlakQ <= 2; ++vlakQ) {
+      SCOPED_TRACE(std::string("released at ") + (vrijAanI ? "I" : "J") + ", q along " + (vlakQ == 2 ? "z" : "y"));
+      ModelBouwer3D b = Balk(Einden::Ingeklemd);
+      b.Scharnier(1, vrijAanI ? '6' : 'V', vrijAanI ? 'V' : '6');
+      std::array<double, 3> qv{0, 0, 0};
+      qv[static_cast<std::size_t>(vlakQ)] = q;
+      b.VerdeeldeLast(1, 1, qv, qv);
+      b.PuntLast(1, 3 - vlakQ, {1, L / 2, P, 0, false});
+      const Resultaten3D r = Bereken(b.m);
+      const Verplaatsingslijn3D l = Lijn(b.m, r, BelastingKeuze3D::Basis(1), 200);
+      ASSERT_TRUE(l.Geldig);
+      const auto& lijnQ = vlakQ == 2 ? l.VerplaatsingZVerdeling : l.VerplaatsingYVerdeling;
+      const auto& lijnP = vlakQ == 2 ? l.VerplaatsingYVerdeling : l.VerplaatsingZVerdeling;
+      const double EIq = E * (vlakQ == 2 ? Iy : Iz), EIp = E * (vlakQ == 2 ? Iz : Iy);
+      for (int i = 0; i <= 200; ++i) {
+        const double x = i * L / 200, s = vrijAanI ? x : L - x;
+        const std::size_t p = static_cast<std::size_t>(i);
+        EXPECT_NEAR(lijnQ[p], onderQ(s, EIq), 1e-9 * onderQ(L / 2, EIq)) << "x = " << x;
+        EXPECT_NEAR(lijnP[p], onderP(s, EIp), 1e-9 * onderP(L / 2, EIp)) << "x = " << x;
+      }
+      for (const double rotatie : l.Rotaties) EXPECT_NEAR(rotatie, 0, 1e-15);
+    }
+  }
+}
+
 TEST(Verplaatsingslijn3D, LijnVolgtDeKnoopverplaatsingen) {
   // Cantilever with a tip load: the line meets the solver's tip displacement and follows
   // w(x) = P x²(3L − x)/6EI everywhere; the returned rotations are those of the nodes.
